In createPropertyController, the bool, integer, double and range cases each spell out the same steps: check the property's class, build the controller from the same leading arguments, otherwise give none. Only the types and limits really differ, and that is hard to see. State the shared steps once, so that the cases cannot drift apart. Which controller a parameter gets, and its limits, must stay the same.

The switch in createPropertyController has four cases with the same body. Each one runs a dynamic_cast on the property to the class that belongs to its type code. If the cast succeeds, it returns a controller built from table, *server_, index and the cast property; if the cast fails, it breaks out of the switch. The real differences are the controller class, the property class and the limits: none for bool, info.minimum and info.maximum as they are for integer and double, and both narrowed to float for range. These differences are buried in repeated text, and a change to the shared arguments has to be made four times.

I want one function template in an unnamed namespace that takes the controller and property classes as explicit template arguments, does the cast and returns either the controller or nullptr. The trailing limits become a parameter pack, because bool passes none and the other three pass two. A fixed pair of double parameters would force bool to supply meaningless values and would hide the narrowing that range does. A table keyed by type code would need function pointers or lambdas with one common signature, which is more machinery than four cases deserve. The switch itself is a clear map from code to classes, so it stays.

The pack is deduced by value, so the types of the limits survive the extra call. Take an SGIntProperty whose info has minimum 0 and maximum 127. Today the integer case hands the doubles 0.0 and 127.0 to VTIntegerPropController, and through the template the same two doubles reach the same constructor. For an SGRangeProperty with a minimum of 0.1, the case converts 0.1 to float before the constructor call today. The static_cast stays in the range case, so the pack holds floats and VTRangePropController receives the same value. The comment about narrowing therefore remains true and stays beside the cases it describes.

The remaining edge is a property whose class does not match its type code. The comment above the switch says that none exists and that such an object gets no controller. At present the failed cast leads to a break; with the template, the case returns nullptr directly, so the caller still gets no controller. For range, the two float conversions would now happen before the cast is checked, but they have no side effects and matter only in that mismatched case. Type codes outside the four still go to default, which I leave alone.

Nothing outside this file has to change, since the template is local and the method keeps its signature. A test should pin down the mapping: one parameter of each of the four types, a dynamic_cast of the result to the expected controller class, and minimum() and maximum() compared with the property info, in float for range. A property with another type code, such as CStringType, should still give no controller.

@@ -8,6 +8,21 @@
 #include "control/VTPresetPropController.h"
 #include "control/VTRangePropController.h"
 #include "control/VTScaledPropController.h"
+
+namespace {
+
+// Builds a Controller for the property when it is of class Property, and nothing otherwise. The
+// limits reach the controller in the type the caller gives them.
+template <typename Controller, typename Property, typename... Limits>
+std::unique_ptr<VTPropertyController> makeController(VTPropControllerTable& table,
+                                                     VTMidiControlServer& server, int index,
+                                                     SGProperty& property, Limits... limits) {
+    auto* p = dynamic_cast<Property*>(&property);
+    if (!p) return nullptr;
+    return std::make_unique<Controller>(table, server, index, *p, limits...);
+}
+
+}  // namespace
 
 // Builds the preset controller bound to the given table and to the server this factory was
 // constructed with.
@@ -31,27 +46,20 @@
     // (none exists) gets no controller rather than a wrong one.
     switch (property.typeCode()) {
         case SGProperty::BoolType:
-            if (auto* p = dynamic_cast<SGBoolProperty*>(&property))
-                return std::make_unique<VTBoolPropController>(table, *server_, index, *p);
-            break;
+            return makeController<VTBoolPropController, SGBoolProperty>(
+                table, *server_, index, property);
         // Integer and double controllers take the property info's minimum and maximum unchanged;
         // only the range controller narrows them to float.
         case SGProperty::IntType:
-            if (auto* p = dynamic_cast<SGIntProperty*>(&property))
-                return std::make_unique<VTIntegerPropController>(table, *server_, index, *p,
-                                                                 info.minimum, info.maximum);
-            break;
+            return makeController<VTIntegerPropController, SGIntProperty>(
+                table, *server_, index, property, info.minimum, info.maximum);
         case SGProperty::DoubleType:
-            if (auto* p = dynamic_cast<SGDoubleProperty*>(&property))
-                return std::make_unique<VTDoublePropController>(table, *server_, index, *p,
-                                                                info.minimum, info.maximum);
-            break;
+            return makeController<VTDoublePropController, SGDoubleProperty>(
+                table, *server_, index, property, info.minimum, info.maximum);
         case SGProperty::RangeType:
-            if (auto* p = dynamic_cast<SGRangeProperty*>(&property))
-                return std::make_unique<VTRangePropController>(table, *server_, index, *p,
-                                                               static_cast<float>(info.minimum),
-                                                               static_cast<float>(info.maximum));
-            break;
+            return makeController<VTRangePropController, SGRangeProperty>(
+                table, *server_, index, property, static_cast<float>(info.minimum),
+                static_cast<float>(info.maximum));
         default:
             break;
     }
